The listener events tests check that install progress, backfill progress and game data events reach both listeners, but not which record comes with them. The log lines for these events carry only the uid, so an empty handle, or a record that belongs to another event, would pass unnoticed.

The expected logs should show which progress or game record each listener was handed, and a lost record should be visible as such. The tests should also confirm that listeners can keep a progress record after the raising side has released it.

Three callbacks in the recording listener take a `Scoped` record: `OnInstallProgress`, `OnBackfillProgress` and `OnGameData`. In the present lines all three leave that parameter unnamed and log only the uid. The comment on `OnInstallProgress` admits this: the record is not logged, and the line only proves that the right one of the two progress calls was chosen. The rows therefore pin the choice of call and the uid, but say nothing about the payload.

This matters because of how `Scoped` works. Its move constructor exchanges the source pointer for null, and the record is passed by value to each listener. If the forwarding code ever moved its handle into the first call, the first listener would receive the record and the second would receive an empty handle. That is an easy mistake to make while saving a reference count, and the table is where it should be caught.

Take the row that raises install progress for "halvane". Under the present lines the expected log is "a:progress halvane" followed by "b:progress halvane". With the faulty move just described, the recorders would write exactly the same two lines, because neither looks at its handle. The row would pass although the second listener got nothing.

With the new lines the record raised in that row has state 3 and size 700, so the expected log becomes "a:progress halvane 3/700" and "b:progress halvane 3/700". The same fault would now turn the second line into "b:progress halvane none", and the row would fail with a readable difference. The empty case has to be tested before the fields are read, otherwise a lost record would crash the test run instead of failing one row.

The table also has a weakness in its data. One `progress` record serves both the install row and the backfill row, and one `game` record is built for "wow" but raised under "client". Even a recorder that printed the record could not tell two of them apart if only one existed, or if all of them held defaults. I therefore give the backfill row a record of its own with state 4 and size 900, and each game record its own version: 1.4.2 for "wow" and 2.0.7 for "client".

For progress I choose state and size because both are plain integers, and `std::to_string` gives an exact text for them. The `progress` member is a double, and its text would be longer and less pleasant to compare. State alone would do for two records, but the pair makes a line harder to match by accident, and it still reads easily at the end of the line.

For game data the obvious candidate is the text in `policyKey`, since the record is constructed from a uid. I avoid it because the expected line would then depend on what the `GameData` constructor does with that text, which is not the concern of these tests. A `ServerData` that the test attaches itself, with a `localVersion` that the test sets, depends on nothing but the handle arriving. A game without server data gets a word of its own, "noserver", so that it is not confused with an empty handle.

Another way would be to log the address of the record, or to hand the recorders the expected pointers. Addresses change from run to run and cannot stand in a table of literal strings, and expected pointers would need state in the fixture for every event that carries a record. Text in the shared log fits the existing comparison, where the whole log is checked at once and the order stays visible. The games list line next to `OnGameData` logs a count, and I leave it alone, because its argument is a plain vector reference with no handle that could arrive empty.

Two rows are worth adding beside the ones whose text changes. Install progress is so far raised only for "halvane", so I add the same event for "wow". Game data is raised only for "client", so I add it for "wow" as well. Both are ordinary uids for these events, and with the distinct records they also show that the launcher and the client are given no special treatment in what they receive.

The text in the log shows the contents of a record, but not its ownership. `Scoped` holds one reference per handle, so a listener should be able to store what it is given and read it later, for example after the reporting side has finished with the record. That deserves a small separate test, because the recorders drop their handles as soon as the call returns. A keeper listener that is local to the test and stores the handle from `OnInstallProgress` is enough.

In that test two keepers are registered, one progress record is raised for "wow", and the raising side then calls `Release` on its own handle. Both kept pointers must equal the raised address, and the reference count must be exactly 2. A count of 3 would mean that something between the raiser and the listeners still holds the record, which would contradict the promise in the `ListenerEvents` header that it keeps no record of past events. The first pointer comparison uses `ASSERT_EQ`, so the count is read only when at least one keeper really holds the record.

All of this should pass with the program as it stands. `ListenerEvents` probably hands each listener a copy of the handle inside the registry's `Notify` call, and I should confirm that when I run the tests. `GameData`, `ServerData` and `InstallProgressInfo` probably already come in through the header that the tests include, since the present lines use two of them without an include of their own. The comment on `OnInstallProgress` becomes false once the record is logged, so it has to say what the line proves now.

@@ -18,6 +18,21 @@
 
 using Log = std::vector<std::string>;
 
+// Tells one progress record from another in the log by its state and size, as in "3/700". An empty
+// handle gives "none", so a record lost on the way to a listener changes the line.
+std::string ProgressText(const Scoped<InstallProgressInfo>& progress) {
+    if (!progress) return "none";
+    return std::to_string(progress->state) + "/" + std::to_string(progress->size);
+}
+
+// Does the same for a game record by the local version in its server data, as in "1.4.2". A game
+// without server data gives "noserver", which keeps it apart from an empty handle.
+std::string GameText(const Scoped<GameData>& game) {
+    if (!game) return "none";
+    if (!game->serverData) return "noserver";
+    return game->serverData->localVersion;
+}
+
 // Writes "<name>:<event> <arguments>" for every call it hears.
 class RecordingListener : public AgentListener {
   public:
@@ -36,10 +51,10 @@
         Add("cleared " + uid + " " + std::to_string(code));
     }
     void OnInstallFormAccepted(const std::string& uid) override { Add("accepted " + uid); }
-    // The record itself is not logged; the line only proves that the right one of the two progress
-    // calls was chosen.
-    void OnInstallProgress(const std::string& uid, Scoped<InstallProgressInfo>) override {
-        Add("progress " + uid);
+    // The line proves that the right one of the two progress calls was chosen, and the text after
+    // the uid that the right record came with it.
+    void OnInstallProgress(const std::string& uid, Scoped<InstallProgressInfo> progress) override {
+        Add("progress " + uid + " " + ProgressText(progress));
     }
     void OnOperationStatus(const std::string& uid, AgentOpType type,
                            OperationStatus status) override {
@@ -50,7 +65,9 @@
     void OnGamesList(const std::vector<std::string>& uids) override {
         Add("games " + std::to_string(uids.size()));
     }
-    void OnGameData(const std::string& uid, Scoped<GameData>) override { Add("data " + uid); }
+    void OnGameData(const std::string& uid, Scoped<GameData> game) override {
+        Add("data " + uid + " " + GameText(game));
+    }
     void OnGameNotInstalled(const std::string& uid) override { Add("notinstalled " + uid); }
     void OnPlayableVersion(const std::string& uid, const std::string& v) override {
         Add("playableversion " + uid + " " + v);
@@ -73,8 +90,8 @@
     void OnLauncherInstallFinished(const std::string& uid, const std::string& v) override {
         Add("launcherfinished " + uid + " " + v);
     }
-    void OnBackfillProgress(const std::string& uid, Scoped<InstallProgressInfo>) override {
-        Add("bfprogress " + uid);
+    void OnBackfillProgress(const std::string& uid, Scoped<InstallProgressInfo> progress) override {
+        Add("bfprogress " + uid + " " + ProgressText(progress));
     }
 
   private:
@@ -182,8 +199,20 @@
 TEST(ListenerEventsTest, FiltersAndForwardsEachEvent) {
     // The records are created once and captured by reference in the rows, so they have to live
     // until the loop below has finished.
+    // The progress and game records have values of their own, so that a line of the log tells which
+    // of them was passed.
     Scoped<InstallProgressInfo> progress(new InstallProgressInfo);
+    progress->state = 3;
+    progress->size = 700;
+    Scoped<InstallProgressInfo> backfill(new InstallProgressInfo);
+    backfill->state = 4;
+    backfill->size = 900;
     Scoped<GameData> game(new GameData("wow"));
+    game->serverData = new ServerData;
+    game->serverData->localVersion = "1.4.2";
+    Scoped<GameData> clientGame(new GameData("client"));
+    clientGame->serverData = new ServerData;
+    clientGame->serverData->localVersion = "2.0.7";
     Scoped<InstallForm> form(new InstallForm);
     AgentErrorData error;
     // The target is what the error line shows in place of a uid, giving "error agent 2300".
@@ -198,11 +227,16 @@
          Both({"cleared wow 2101"})},
         {"launcher progress still reaches listeners",
          [&](AgentEvents& e) { e.RaiseInstallProgress("halvane", progress, false); },
-         Both({"progress halvane"})},
-        {"backfill progress", [&](AgentEvents& e) { e.RaiseInstallProgress("wow", progress, true); },
-         Both({"bfprogress wow"})},
-        {"game data", [&](AgentEvents& e) { e.RaiseGameData("client", game); },
-         Both({"data client"})},
+         Both({"progress halvane 3/700"})},
+        {"progress of a game",
+         [&](AgentEvents& e) { e.RaiseInstallProgress("wow", progress, false); },
+         Both({"progress wow 3/700"})},
+        {"backfill progress", [&](AgentEvents& e) { e.RaiseInstallProgress("wow", backfill, true); },
+         Both({"bfprogress wow 4/900"})},
+        {"game data of client", [&](AgentEvents& e) { e.RaiseGameData("client", clientGame); },
+         Both({"data client 2.0.7"})},
+        {"game data of a game", [&](AgentEvents& e) { e.RaiseGameData("wow", game); },
+         Both({"data wow 1.4.2"})},
         {"playable of a game", [](AgentEvents& e) { e.RaiseGamePlayable("wow"); },
          Both({"playable wow"})},
         {"playable of the launcher", [](AgentEvents& e) { e.RaiseGamePlayable("halvane"); }, {}},
@@ -291,6 +325,31 @@
     events.RaiseInstallFinished("halvane", "1", true);
 }
 
+// A listener may keep the handle it is given: both keepers hold the very record that was raised,
+// and their references keep it alive after the raising side has released its own.
+TEST(ListenerEventsTest, ListenersCanKeepTheProgressRecord) {
+    struct Keeper : AgentListener {
+        void OnInstallProgress(const std::string&, Scoped<InstallProgressInfo> progress) override {
+            kept = progress;
+        }
+        Scoped<InstallProgressInfo> kept;
+    };
+    ListenerRegistry<AgentListener> registry;
+    Keeper first;
+    Keeper second;
+    registry.AddListener(&first);
+    registry.AddListener(&second);
+    ListenerEvents events(registry, nullptr, nullptr);
+    Scoped<InstallProgressInfo> progress(new InstallProgressInfo);
+    const InstallProgressInfo* raised = progress.get();
+    events.RaiseInstallProgress("wow", progress, false);
+    progress.Release();
+    ASSERT_EQ(first.kept.get(), raised);
+    EXPECT_EQ(second.kept.get(), raised);
+    // One reference for each keeper and none left behind in between.
+    EXPECT_EQ(raised->GetRefCount(), 2);
+}
+
 // The registry keeps an entry for each AddListener call and does not merge equal pointers, so one
 // event gives two identical lines. Code that adds a listener twice has to expect every event
 // twice.
